Saving or loading a project can change settings without telling the user, although the change list is meant to hold one line per change. A save silently pulls an out-of-range cursor, trigger type, pre-trigger, combination, edge signal or edge type into range, and silently stores a row without its vanished bus. An enabled trigger condition can lose its bus on save or load, and an enabled duration limit can be truncated on load, also without a line. Report these cases, and for a lost trigger bus say what takes its place. Stored bytes, loaded values and existing lines must stay as they are.

The change list is how a caller learns that a file and a document differ, but several adjustments never reach it. In `RecordFromDocument` the cursor goes through a plain `std::clamp`, and so do `triggerType`, `preTriggerPercent` and `combination`. `TriggerRecordOf` does the same with `edgeSignal` and `edgeType`, and it has no parameter for the list at all. The loading side already sends comparable fields through `ClampField`, which notes the change.

The more serious silence concerns buses. `TriggerRecordOf` stores whatever `BusPositionOf` returns, and a bus that cannot be named in the file becomes `kNoBusPosition`. On loading, the `busId` lambda in `ApplyTriggerRecord` turns any position past the list into -1, and `ResolveTriggerBuses` then runs for both units. Its template replaces an unknown bus with the first bus, or switches the condition off when the list is empty. The instrument may therefore trigger on a different bus from the one the user chose, and nothing says so.

Take a document with 300 buses of which 255 are saved, where unit A has its data condition enabled on the last bus, named "Bus299". Today the record gets `kNoBusPosition` and the list gets nothing about the trigger. With the new lines the record is the same, and the list gains: Trigger A data condition is saved without its bus "Bus299", which is not saved; on loading, the first bus "Bus0" is used. That assumes that the first bus is called "Bus0".

For plain values I reuse `ClampField` instead of writing a second clamp for saving. It takes an `int64_t`, clamps and then casts, which is the order that the narrowing assignments need. Its sentence ends in "is used.", which is misleading on a save because the document keeps its own value. I therefore give it a last parameter, `verb`, with the default "used", and the saving side passes "saved". Existing calls keep their text to the letter.

As an example, an `edgeSignal` of -1 in unit B is stored as 0 today without a word. Under the new lines it is still stored as 0, and the line reads: Trigger B edge signal -1 is out of range; 0 is saved. In the same way, a cursor at 3000000000 is still stored as 2147483647, now with a line that gives both numbers. That cursor can occur legitimately in a compressed capture, because sample counts there are 64-bit, so this line is useful beyond damaged data.

The pre-trigger needs some care. The save limits it only to what 16 bits hold, so -5 becomes 0 and now gets a line, while 150 is stored as 150 and gets none, because the save does not change it. I keep that bound as it is. Tightening it to a percentage would alter the stored bytes, and the loading side already reduces and reports such a value.

Bus conditions need their own helpers, since a missing bus is not a range error. `SavedTriggerBus` wraps `BusPositionOf` and distinguishes a bus that exists but is not saved from one that no longer exists. It can quote a name only in the first case. `LoadedTriggerBus` replaces the lambda and still returns -1 for a position that holds no bus. Its line differs between `kNoBusPosition`, which says that the file names no bus, and any other position past the list, which it quotes.

Both lines should tell the user the consequence, so `LostBusOutcome` builds that part once. It looks only at whether the bus list is empty, which is the same test that `ResolveTriggerBuses` makes. The alternative is to compare bus ids before and after resolving, but the save side would still need its own wording. The cost is that two places must agree, so I say so in the comment above the calls to `ResolveTriggerBuses`.

I report a lost bus only while its condition is enabled. A unit whose data or relative condition is off may hold a stale bus id, and a line about a bus that plays no part in the trigger would only be noise. The returned position or id does not depend on the flag, so a disabled condition is stored and loaded exactly as today. Range notes for the edge fields are not gated, which matches how `ApplyTriggerRecord` already treats them.

The duration limits are another quiet change on loading. The present lines keep the low 32 bits of a 64-bit field, so a stored 5000000000 becomes 705032704. I keep that conversion, move it into `LoadedDurationLimit`, and add a line when the result differs from the stored value and the duration condition is enabled. A limit written by this program comes from an `int32_t` and is sign-extended, so -1 is stored as -1, reads back equal and produces no line.

Rows have a similar gap on saving. A row whose bus is past the saved ones already gets a line and is skipped, whereas a row whose bus is not found is pushed with `kNoBusPosition` in silence. I add a line immediately before the push, after the limit check, so a row that the limit excludes is not mentioned twice. The number in the line is the row's place in the file, `p.items.size() + 1`, which is probably the number that a reader later sees when loading reports the same row.

Locking does not change. The trigger lines are added while `settingsMutex` is held and the cursor line inside the capture's `Edit`, but adding a line only appends to the caller's vector and calls back into neither object. A null list remains valid: `ProjectFileLength` and several callers build a record without one, and the values that they get do not depend on whether a list is given.

There is one visible consequence for callers. The command-line convert tool passes a list to `ReadProject`, so it can receive the new loading lines, and the import and new commands pass one to `WriteProject`. `CLADoc` calls `ReadProject` with only a path, so loading from there still hands back no lines. Whether the window should show them is a separate decision that I leave alone. I still have to check that no existing test expects an empty list for one of these inputs.

Tests should pin both the values and the lines. On saving I would cover an edge signal of -1, a pre-trigger of -5 beside one of 150, an enabled condition on an unsaved bus, and the same condition disabled with no line. On loading I would cover `kNoBusPosition` with and without buses in the record, another position past the list, and a duration limit of 5000000000. An ordinary document that is saved and loaded again should produce none of the new lines, which guards against noise on every save.

@@ -22,7 +22,8 @@
 // buses and marks by list position where the document uses ids, so both directions settle those
 // lists before whatever points into them. Trigger conditions are copied under the session's
 // settingsMutex. Adjustments worth telling the user are collected as text lines in a
-// ProjectChanges list that travels through the calls.
+// ProjectChanges list that travels through the calls. A trigger condition's lost bus and cut
+// duration limits are told only while the condition is enabled, as they matter to no one otherwise.
 constexpr int kRunModeCount = 4;
 constexpr int kMinPreTrigger = 0;  // a compressed capture has none
 constexpr int kMaxPreTrigger = 100;
@@ -47,16 +48,18 @@
     if (changes) changes->push_back(std::move(line));
 }
 
-// Clamps a stored value into lo … hi and notes the change.
+// Clamps a value into lo … hi and notes the change. The verb ends the note: "used" for a value
+// read from a file, "saved" for one on its way into a file, where the document keeps its own.
 template <class T>
-T ClampField(int64_t value, int64_t lo, int64_t hi, const char* field, ProjectChanges* changes) {
+T ClampField(int64_t value, int64_t lo, int64_t hi, const char* field, ProjectChanges* changes,
+             const char* verb = "used") {
     // The value arrives as int64_t, so an unsigned 32-bit field above 2147483647 is still seen as
     // too large and not as negative. A stored pre-trigger of 250 becomes 100 and leaves the line
     // "Pre-trigger 250 is out of range; 100 is used."
     const int64_t c = std::clamp(value, lo, hi);
     if (c != value)
         Note(changes, std::string(field) + " " + std::to_string(value) + " is out of range; " +
-                          std::to_string(c) + " is used.");
+                          std::to_string(c) + " is " + verb + ".");
     return static_cast<T>(c);
 }
 
@@ -92,19 +95,79 @@
     return kProjectMaxRecords;
 }
 
+// The start of every line about one trigger unit, with the blank that follows it.
+std::string TriggerUnitText(int unit) {
+    return unit == kTriggerUnitA ? "Trigger A " : "Trigger B ";
+}
+
+// What loading makes of an enabled bus condition whose bus is unknown, as the end of a line. It
+// must say what ResolveTriggerBuses does: the first bus steps in, and without any bus the
+// condition goes off.
+std::string LostBusOutcome(const BusList& buses) {
+    if (buses.empty()) return "the condition is switched off.";
+    return "the first bus \"" + buses.front().name + "\" is used.";
+}
+
+// The position stored for a trigger condition's bus. The position does not depend on `enabled`,
+// which only decides whether a lost bus is worth a line.
+uint8_t SavedTriggerBus(const CLADoc& doc, int32_t busId, size_t savedBuses, bool enabled,
+                        const std::string& condition, ProjectChanges* changes) {
+    const uint8_t pos = BusPositionOf(doc, busId, savedBuses);
+    if (pos != kNoBusPosition || !enabled) return pos;
+    // A bus still in the table lies past the saved ones and can be named; otherwise only its id
+    // is left, which means nothing to the user.
+    std::string line = condition;
+    if (const BusEntry* bus = doc.signalTable.FindBus(busId))
+        line += " is saved without its bus \"" + bus->name + "\", which is not saved";
+    else
+        line += " is saved without a bus, as its bus no longer exists";
+    Note(changes, line + "; on loading, " + LostBusOutcome(doc.signalTable.buses));
+    return pos;
+}
+
+// The reverse of SavedTriggerBus: the id of the bus at a stored position. A position past the end
+// of the list gives -1, the id that stands for no bus until ResolveTriggerBuses replaces it.
+int32_t LoadedTriggerBus(const BusList& buses, uint8_t pos, bool enabled, const std::string& condition,
+                         ProjectChanges* changes) {
+    if (pos < buses.size()) return buses[pos].id;
+    if (enabled) {
+        const std::string reason =
+            pos == kNoBusPosition
+                ? std::string(" names no bus")
+                : " names bus position " + std::to_string(pos) + ", which holds no bus";
+        Note(changes, condition + reason + "; " + LostBusOutcome(buses));
+    }
+    return -1;
+}
+
+// The limits are 32-bit values stored sign-extended: their low 32 bits count. A stored 5000000000
+// becomes 705032704, while a stored -1 stays -1 and leaves no line.
+int32_t LoadedDurationLimit(int64_t stored, bool enabled, const std::string& field,
+                            ProjectChanges* changes) {
+    const int32_t limit = static_cast<int32_t>(static_cast<uint32_t>(stored));
+    if (enabled && limit != stored)
+        Note(changes, field + " " + std::to_string(stored) + " does not fit in 32 bits; " +
+                          std::to_string(limit) + " is used.");
+    return limit;
+}
+
 // Joins the two places that hold a unit's condition: the TriggerSetting and the session's arrays
 // indexed by unit. It takes no lock itself; RecordFromDocument calls it with settingsMutex held.
 ProjectTriggerRecord TriggerRecordOf(const CLADoc& doc, const TriggerSetting& t, int unit,
-                                     size_t savedBuses) {
+                                     size_t savedBuses, ProjectChanges* ch) {
     const HardwareSession& h = doc.hardware;
+    const std::string u = TriggerUnitText(unit);
     ProjectTriggerRecord r;
     r.edgeEnable = static_cast<uint8_t>(Flag(t.edgeEnable != 0));
-    // Clamping comes before the narrowing cast, which would otherwise wrap: a signal of -1 would
-    // be stored as 255 and 256 as 0.
-    r.edgeSignal = static_cast<uint8_t>(std::clamp<int32_t>(t.edgeSignal, 0, kSignalCount - 1));
-    r.edgeType = static_cast<uint8_t>(std::clamp<int32_t>(t.edgeType, 0, kEdgeTypeCount - 1));
+    // ClampField clamps before its narrowing cast, which would otherwise wrap: a signal of -1
+    // would be stored as 255 and 256 as 0.
+    r.edgeSignal =
+        ClampField<uint8_t>(t.edgeSignal, 0, kSignalCount - 1, (u + "edge signal").c_str(), ch, "saved");
+    r.edgeType =
+        ClampField<uint8_t>(t.edgeType, 0, kEdgeTypeCount - 1, (u + "edge type").c_str(), ch, "saved");
     r.dataEnable = static_cast<uint8_t>(Flag(t.dataEnable != 0));
-    r.dataBusPosition = BusPositionOf(doc, h.dataBusId[unit], savedBuses);
+    r.dataBusPosition = SavedTriggerBus(doc, h.dataBusId[unit], savedBuses, t.dataEnable != 0,
+                                        u + "data condition", ch);
     r.dataMax = t.dataMax;
     r.dataMin = t.dataMin;
     r.dataCompare = t.dataCompare;
@@ -113,7 +176,8 @@
     r.durationLimitMin = h.durationLimitMin[unit];
     r.durationCompare = t.durationCompare;
     r.relativeEnable = static_cast<uint8_t>(Flag(t.relativeEnable != 0));
-    r.relativeBusPosition = BusPositionOf(doc, h.relativeBusId[unit], savedBuses);
+    r.relativeBusPosition = SavedTriggerBus(doc, h.relativeBusId[unit], savedBuses,
+                                            t.relativeEnable != 0, u + "relative condition", ch);
     r.relativeValue = t.relativeValue;
     r.relativePosition = t.relativePosition;
     return r;
@@ -125,26 +189,28 @@
     HardwareSession& h = doc.hardware;
     TriggerSetting& t = unit == kTriggerUnitA ? h.triggerA : h.triggerB;
     const BusList& buses = doc.signalTable.buses;
-    // A position past the end of the list gives -1, the id that stands for no bus here.
-    auto busId = [&](uint8_t pos) { return pos < buses.size() ? buses[pos].id : -1; };
-    const std::string u = unit == kTriggerUnitA ? "Trigger A " : "Trigger B ";
+    const std::string u = TriggerUnitText(unit);
     t.edgeEnable = Flag(r.edgeEnable);
     t.edgeSignal = ClampField<int32_t>(r.edgeSignal, 0, kSignalCount - 1, (u + "edge signal").c_str(), ch);
     t.edgeType = ClampField<int32_t>(r.edgeType, 0, kEdgeTypeCount - 1, (u + "edge type").c_str(), ch);
     t.dataEnable = Flag(r.dataEnable);
-    h.dataBusId[unit] = busId(r.dataBusPosition);
+    h.dataBusId[unit] =
+        LoadedTriggerBus(buses, r.dataBusPosition, t.dataEnable != 0, u + "data condition", ch);
     t.dataMax = r.dataMax;
     t.dataMin = r.dataMin;
     t.dataCompare =
         ClampField<uint8_t>(r.dataCompare, 0, kCompareModeCount - 1, (u + "data compare").c_str(), ch);
     t.durationEnable = Flag(r.durationEnable);
-    // The limits are 32-bit values stored sign-extended: their low 32 bits count.
-    h.durationLimitMax[unit] = static_cast<int32_t>(static_cast<uint32_t>(r.durationLimitMax));
-    h.durationLimitMin[unit] = static_cast<int32_t>(static_cast<uint32_t>(r.durationLimitMin));
+    const bool timed = t.durationEnable != 0;
+    h.durationLimitMax[unit] =
+        LoadedDurationLimit(r.durationLimitMax, timed, u + "upper duration limit", ch);
+    h.durationLimitMin[unit] =
+        LoadedDurationLimit(r.durationLimitMin, timed, u + "lower duration limit", ch);
     t.durationCompare = ClampField<uint8_t>(r.durationCompare, 0, kCompareModeCount - 1,
                                             (u + "duration compare").c_str(), ch);
     t.relativeEnable = Flag(r.relativeEnable);
-    h.relativeBusId[unit] = busId(r.relativeBusPosition);
+    h.relativeBusId[unit] = LoadedTriggerBus(buses, r.relativeBusPosition, t.relativeEnable != 0,
+                                             u + "relative condition", ch);
     t.relativeValue = r.relativeValue;
     t.relativePosition = ClampField<uint8_t>(r.relativePosition, 0, kRelativePositionCount - 1,
                                              (u + "relative position").c_str(), ch);
@@ -182,9 +248,9 @@
     doc.Capture().Edit([&](CaptureBuffer& cap) {
         p.words = cap.words;
         // The record's cursor is 32 bits wide while the buffer's is handled as 64: a cursor at
-        // 3000000000 is stored as 2147483647.
-        p.cursor =
-            static_cast<int32_t>(std::clamp<int64_t>(cap.Cursor(), 0, std::numeric_limits<int32_t>::max()));
+        // 3000000000 is stored as 2147483647, with a note. A long compressed capture can hold one.
+        p.cursor = ClampField<int32_t>(cap.Cursor(), 0, std::numeric_limits<int32_t>::max(), "Cursor", ch,
+                                       "saved");
         p.compressed = static_cast<uint8_t>(Flag(cap.compressed != 0));
     });
     if (CaptureBuffer older; doc.history.CopyOlderShown(older)) {
@@ -226,6 +292,11 @@
             Note(ch, "Only the first " + std::to_string(kProjectMaxRecords) + " bus rows are saved.");
             break;
         }
+        // The number is the row's place in the file, counted from 1. No list is long enough to
+        // hold a bus at kNoBusPosition, so loading always leaves such a row out.
+        if (pos < 0)
+            Note(ch, "Row " + std::to_string(p.items.size() + 1) +
+                         " is saved without a bus, as its bus no longer exists; loading leaves it out.");
         p.items.push_back({kItemBus, pos < 0 ? kNoBusPosition : static_cast<uint8_t>(pos),
                            static_cast<uint8_t>(it.channel), it.height,
                            static_cast<uint8_t>(Flag(it.expanded != 0)), it.colour});
@@ -280,13 +351,16 @@
     // Held until the function returns, so trigger type, pre-trigger, combination and both units
     // are read as one consistent set with respect to other holders of the mutex.
     std::lock_guard lock(h.settingsMutex);
-    p.triggerType = static_cast<uint8_t>(std::clamp<int32_t>(h.triggerType, 0, kTriggerTypeCount - 1));
-    // Limited only to what 16 bits hold, not to a percentage: -5 is stored as 0, but 150 stays 150
-    // and is reduced to 100 on loading.
-    p.preTriggerPercent = static_cast<uint16_t>(std::clamp<int32_t>(h.preTriggerPercent, 0, 0xFFFF));
-    p.combination = static_cast<uint8_t>(std::clamp<int32_t>(h.combination, 0, kCombinationCount - 1));
-    p.trigger[0] = TriggerRecordOf(doc, h.triggerA, kTriggerUnitA, nBuses);
-    p.trigger[1] = TriggerRecordOf(doc, h.triggerB, kTriggerUnitB, nBuses);
+    p.triggerType =
+        ClampField<uint8_t>(h.triggerType, 0, kTriggerTypeCount - 1, "Trigger type", ch, "saved");
+    // Limited only to what 16 bits hold, not to a percentage: -5 is stored as 0 with a note, but
+    // 150 stays 150 without one and is reduced to 100 on loading, which notes it then.
+    p.preTriggerPercent =
+        ClampField<uint16_t>(h.preTriggerPercent.load(), 0, 0xFFFF, "Pre-trigger", ch, "saved");
+    p.combination = ClampField<uint8_t>(h.combination.load(), 0, kCombinationCount - 1,
+                                        "Trigger combination", ch, "saved");
+    p.trigger[0] = TriggerRecordOf(doc, h.triggerA, kTriggerUnitA, nBuses, ch);
+    p.trigger[1] = TriggerRecordOf(doc, h.triggerB, kTriggerUnitB, nBuses, ch);
     return p;
 }
 
@@ -403,7 +477,8 @@
         ApplyTriggerRecord(doc, p.trigger[1], kTriggerUnitB, ch);
     }
     // Runs once the bus list and both units' bus ids are in place, and after the block above has
-    // released settingsMutex.
+    // released settingsMutex. An id of -1 becomes the first bus here, or its condition goes off
+    // when there is no bus; LostBusOutcome has already told the user so and must keep agreeing.
     doc.ResolveTriggerBuses(kTriggerUnitA);
     doc.ResolveTriggerBuses(kTriggerUnitB);
 }
